Reading a REG_DWORD value succeeds only when its datum has integer storage. A database filled or repaired with other SQLite tools often holds the same number as text ("42") or as a whole REAL ("42.0"), and such a setting reads as the failure marker, so the caller silently falls back to its default. Please make these readable as integers, tolerating surrounding whitespace and a leading sign, under the range and 32-bit rules that integer storage follows today. Fractions, exponents, blobs and any other text must still give kFailKeyValue, and what gets written must not change.

The RegistryType::kInteger case of DecodeStoredValue opens its condition with data.storage != Storage::kInteger. Any datum in another storage class therefore returns Failure() before its content is examined. The comment at the top of the file says that decoding also accepts data held in another storage class, but for integers that is not true today.

This matters because SQLite lets each row choose its own storage class unless the column's declared type converts the datum. A CSV import into an untyped column leaves numbers as TEXT, and a script that binds a floating-point variable leaves a REAL. In both cases the row still has type number 4 and an unambiguous number. A failed read returns a marker rather than raising, and callers fall back to a default, so the user sees a setting being ignored without any explanation.

Take type 4 with kText storage and the bytes "42". Under the present condition the storage test is true, so the result is RegistryFailure with code 1033. Under the new code the bytes are parsed to the number 42, the range check passes, and the result is the integer 42. A kReal datum whose text form is "3000000000.0" also fails today. It will give -1294967296, exactly what the existing comment promises for 3000000000 in integer storage.

I want one function that answers a single question: which number does this datum hold, if any? StoredInteger returns data.integer for integer storage, parses data.bytes for kText and kReal, and returns an empty optional for the rest. The kInteger case then keeps its two bounds and its cast, and applies them to whichever number comes back. Since the range rule stays in one place, a text cannot be accepted outside the limits that apply to a real integer.

The header documents that a kReal datum arrives in bytes as its text form. I therefore do not need a double at all, and I prefer to avoid one. Converting to double and testing whether the result is whole would add questions about rounding, infinities and casts out of range. Reading the digits and then checking what follows them decides the matter exactly on the text that was delivered.

For the digits I choose std::from_chars over std::stoll or strtoll. std::stoll throws on bad input, which does not suit a function documented as never failing. strtoll skips leading whitespace by the current locale's rules and reports overflow through errno. std::from_chars does neither: it returns an error code and the position where it stopped, and that position is what I need in order to inspect the remainder.

It has one quirk: it accepts a leading '-' but not a leading '+'. SQLite's own numeric conversion accepts both, so I want both. Stepping over the '+' by itself would let "+-5" through as -5, because from_chars would then see a valid negative number. ReadLeadingNumber therefore first requires a digit directly after at most one sign. That needs a digit test, which IsNameChar currently spells inline, so I give it the name IsDigit and use it in both places. IsNameChar accepts the same characters as before.

What may follow the number is either nothing or a zero fraction, meaning a '.' and then one or more '0' characters. A whole REAL is written as "42.0", so the fraction has to be allowed. I allow it for text as well, because a REAL that was exported to CSV and imported again arrives as the text "42.0". A bare "42." is refused, since I see no reason to guess at half-written numbers.

The remainder check also settles exponents. For "1.0e+20", from_chars reads 1 and stops at the '.', and the rest is ".0e+20". The 'e' is not a zero, so the datum fails instead of being read as 1. Refusing exponents costs nothing for REAL data in practice, because SQLite writes whole numbers of up to ten digits without one, and UINT32_MAX has ten digits. "7.5" leaves ".5" and fails too, so a fraction is never truncated silently.

Whitespace around the number is trimmed before parsing. I include carriage return and line feed beside space and tab, because a file with Windows line endings can leave a '\r' on the last column of an import. Empty or blank text trims to nothing, has no digit, and still gives the marker, which matches the header's rule that an empty datum fails. A NUL byte is not trimmed, so "42" followed by a NUL remains a failure.

Blobs stay refused. The header assigns BLOB to byte strings and lists, and a blob under type 4 could just as well be four raw bytes in some byte order. Four bytes that happen to be ASCII digits would be ambiguous, and a wrong number is worse than the marker. kNull has already returned by that point, according to the contract for a missing datum, but StoredInteger should handle it on its own terms as well, so its switch lists both classes together. Words such as "true" and hexadecimal text are refused by the same parser.

Overflow can occur at two levels. A text past 64 bits makes from_chars report an error, so the optional is empty. A text that fits 64 bits but lies above 4294967295 or below INT32_MIN is parsed and then rejected by the bounds. Either way the caller gets kFailKeyValue, and the text "4294967295" reads as -1 just as the stored integer does.

For callers, the visible difference is limited to type 4 rows in text or REAL storage that fail today. The function's signature stays the same, and the new helpers live in the unnamed namespace. Encoding needs no attention: a number read from text is an ordinary int32_t value afterwards, and the fuzzer's requirement that every decoded value can be encoded should keep holding. Nothing is rewritten on read, so the row keeps its text until someone writes the value. If a test elsewhere pins text under type 4 as a failure, it would contradict this request, and that still has to be checked.

Tests should pin both sides of each rule through DecodeStoredValue. Accepted cases are "42", " +42\r\n", "-7", "4294967295" as -1, and the REAL form "3000000000.0" as -1294967296. Refused cases are an empty text, "+-5", "42.", "7.5", "1.0e+20", "4294967296", a number too long for 64 bits, "42" with a trailing NUL, and the digits "42" in a blob. A few integer-storage cases at INT32_MIN and UINT32_MAX belong beside them, to show that the shared bounds treat both sources alike.

@@ -2,12 +2,16 @@
  * Converts between RegistryValue and the type and datum pairs kept in a hive's database.
  * EncodeValue picks a RegistryType and a storage class for each value kind. DecodeStoredValue
  * reverses this, also accepting data held in another storage class, and returns the kFailKeyValue
- * marker for anything it cannot read. Expandable texts are expanded at read time by
- * ExpandEnvironmentText through the caller's getenv function.
+ * marker for anything it cannot read. An integer may thus also be held as decimal text or as a
+ * whole REAL, the forms in which other SQLite tools tend to leave it. Expandable texts are expanded
+ * at read time by ExpandEnvironmentText through the caller's getenv function.
  */
 #include "settings/registry_value.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -19,12 +23,52 @@
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9');
+  return IsNameStart(c) || IsDigit(c);
 }
 
 RegistryValue Failure() {
   return RegistryFailure{kFailKeyValue};
+}
+
+// Drops the whitespace around a number. The line-end characters are included because an imported
+// text file can leave them on its last column.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The decimal number at the start of a text, and the text that follows its last digit.
+struct LeadingNumber {
+  int64_t number = 0;
+  std::string_view rest;
+};
+
+// Reads an optional sign and the digits after it. Gives nothing when there is no digit in that
+// place or when the number does not fit 64 bits.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const size_t first_digit = has_sign ? 1 : 0;
+  // Checked here so that "+-5" is refused once the '+' has been skipped below.
+  if (first_digit >= text.size() || !IsDigit(text[first_digit])) return std::nullopt;
+  // std::from_chars accepts a leading '-' but no '+'.
+  const char* const begin = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [next, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  return LeadingNumber{number, std::string_view(next, static_cast<size_t>(end - next))};
+}
+
+// True for a '.' followed by one or more zeros and nothing else, as in the REAL text "42.0".
+bool IsZeroFraction(std::string_view text) {
+  return text.size() >= 2 && text[0] == '.' &&
+         text.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // Elements are NUL-terminated: "a\0b\0" gives a and b, "a\0\0" gives a and an empty element, and
@@ -42,6 +86,28 @@
     start = nul + 1;
   }
   return list;
+}
+
+// The whole number that a datum holds, whichever storage class it is in, or nothing when it holds
+// none. The range of a registry integer is left to the caller.
+std::optional<int64_t> StoredInteger(const StoredData& data) {
+  using Storage = StoredData::Storage;
+  switch (data.storage) {
+    case Storage::kInteger:
+      return data.integer;
+    case Storage::kText:
+    case Storage::kReal: {
+      const std::optional<LeadingNumber> leading = ReadLeadingNumber(TrimWhitespace(data.bytes));
+      if (!leading) return std::nullopt;
+      // "7.5" and "1.0e+20" are refused here rather than cut down to 7 and 1.
+      if (!leading->rest.empty() && !IsZeroFraction(leading->rest)) return std::nullopt;
+      return leading->number;
+    }
+    case Storage::kNull:
+    case Storage::kBlob:  // raw bytes, even where they look like digits
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,14 +173,14 @@
     case static_cast<int64_t>(RegistryType::kBytes):
       if (data.storage == Storage::kInteger || bytes.empty()) return Failure();
       return RegistryBytes(bytes.begin(), bytes.end());
-    case static_cast<int64_t>(RegistryType::kInteger):
+    case static_cast<int64_t>(RegistryType::kInteger): {
       // Numbers from INT32_MIN to UINT32_MAX are accepted and kept as their low 32 bits:
-      // 4294967295 reads as -1 and 3000000000 as -1294967296.
-      if (data.storage != Storage::kInteger || data.integer < INT32_MIN ||
-          data.integer > int64_t{UINT32_MAX}) {
-        return Failure();
-      }
-      return static_cast<int32_t>(static_cast<uint32_t>(data.integer));
+      // 4294967295 reads as -1 and 3000000000 as -1294967296. The same holds for a number
+      // that is held as text or as a REAL.
+      const std::optional<int64_t> number = StoredInteger(data);
+      if (!number || *number < INT32_MIN || *number > int64_t{UINT32_MAX}) return Failure();
+      return static_cast<int32_t>(static_cast<uint32_t>(*number));
+    }
     case static_cast<int64_t>(RegistryType::kList):
       if (data.storage == Storage::kInteger) return Failure();
       return SplitList(bytes);
